While it fetches the installer, the download dialog leaves the user guessing. After the button is pressed, nothing changes until the version check answers. During the transfer no text says how much has arrived or how long the server has been silent. After a failed download the button still reads 正在下载, and the speed and time left stay on screen.

Please make the dialog say in words which stage it is in, how much has arrived and how long it has been waiting. After a failure, or after being hidden mid-transfer, it should be ready to start again. A failure's reason should remain readable once the error box is closed.

I start from what the user sees after pressing the button. `startToDownload()` only cleans up `checkRequests` and sends a version check. It touches no widget, so the dialog looks exactly as it did before the press. The service client gives every request a deadline of 20 seconds, so a slow server can leave the user in front of a window that seems to have ignored the click.

Once the transfer runs, the display has a bar, a speed and a time left, and `updateDownloadSpeed()` refreshes them. None of them states how many bytes have arrived. A quiet tick makes the labels read zero speed and "99:99:99", as the comment there says. That tells the user neither how long the silence has lasted nor when the program will give up.

The failure path is the clearest defect. `failDownload()` deletes the partial file, enables the button and shows the box, but it does not stop `speedTimer`. It does not reset the button text either, which `startRequest()` has set to 正在下载. The ticks therefore go on after the transfer is dead, and an enabled button claims that a download is running. The success path in `downLoadFinished()` already does this tidying: it stops the timer, hides both labels and restores the text.

A similar gap exists when the dialog is hidden during a transfer. `stopTransfer()` stops the timer and aborts the requests, but it does not restore the button that `startRequest()` disabled. If such a dialog is shown again, it has no download and a button that cannot be pressed. Closing does not have this problem in practice, because a closed dialog is destroyed.

I want a single line of text below the labels that always names the present stage. I make it a small file-local class, `StatusLine`, derived from `QLabel`. It needs state of its own, namely the stage text and the number of seconds waited, and this keeps that state out of the dialog's declaration, which other files include. The dialog's functions find the line by its object name, which is also how a test can find it.

The class has two entry points. `waitFor()` is for a stage whose end is still open: it shows the text, sets the count to zero and starts a one-second timer. `settle()` is for an outcome: it stops the counting and shows the text, or hides the line when the text is empty. The version check, the connection and a stalled transfer are all waits, so the same mechanism serves all three.

I could count quiet ticks in `updateDownloadSpeed()` instead, but `speedTimer` does not run during the version check, and its slot also drives the bar and both labels. With the line owning its timer, that slot only has to call `waitFor()` when `delta` is not zero. A steady transfer then restarts the count each second, and a stalled one lets it grow. The count of a stall can start up to one second late, because the tick follows the last byte, and that is accurate enough for a person.

The count appears from the third second on, since a pause of one or two seconds is ordinary and would only make the line flicker. The line also names the limit, taken from `ServiceClient::defaultOptions().timeoutMs`, the same options that `startRequest()` starts from. At the usual 20,000 ms a stall of three seconds adds （已等待 3 秒，最多 20 秒）. When the limit is not larger than the seconds already counted, as with the short deadlines that tests can set, only the waited seconds are shown.

For the amounts I do not reuse `sizeText()`. It is declared to give the first two digits of the remainder, which is not a decimal fraction. A count of 1,148,575 bytes would read "1.99M", and one byte more would read "1.10M", so a growing count would jump backwards. `amountText()` computes a true tenth and rounds down, and both values give "1.0 MB". The speed label keeps its present text.

Take 12,900,000 bytes received out of 83,886,080. Today that tick moves the bar and updates speed and time left, and the amount is not written anywhere. With the new line the dialog also reads 已下载 12.3 MB，共 80.0 MB. If the server announces no length, `total` is -1 and the line reads 已下载 12.3 MB. That case gains most, because without a total there is no percentage or remaining time to go by.

The look between transfers goes into one helper, `showAtRest()`, which sets the bar, hides both labels and makes the button ready. Success calls it with 100, so the finished bar looks as it does now. Failure, `showBusy()` and an interrupted `stopTransfer()` call it with 0, because no partial file is kept. In `stopTransfer()` it runs only while a request or a file still exists. The `hide()` after a successful download finds neither, so the bar stays full.

Order matters around the message boxes. They are modal, and the dialog may be deleted while one is open, so the display has to be settled before the box appears. In `failDownload()` the timer must also stop first, or a later tick could replace the reason. The line keeps the first line of `why`, so the reason survives the box. I make the label plain text, since that sentence can contain an error string from the system.

The label starts hidden, so an untouched dialog should look as it does today. Word wrapping lets a long failure sentence take two lines in the fixed-size window. A second press while a download is under way must not replace the transfer's line with the text about the check, so `startToDownload()` tests `isDownloading()` first. The destructor also reaches `stopTransfer()`. Looking up the label there is safe, because a widget's children are still alive while the body of its destructor runs.

Tests can drive much of this through the public slots. Calling `downloadProgress(12900000, 83886080)` and then `updateDownloadSpeed()` should give the sentence above in the label named statusLabel, and a total of -1 should drop the second half. A transfer that fails should leave the button enabled with 点击下载, both labels hidden and the reason in the line. Hiding the dialog mid-transfer should leave the button usable and the line empty. One slower test can keep a server silent for a few seconds and check that the count appears.

@@ -4,7 +4,9 @@
  * only on success. The display runs on a one-second timer fed by progress counts, while success is
  * judged from the lengths in the final reply. Each failed transfer is put into words by
  * failureText() and shown by failDownload(), whereas problems before the transfer starts end in
- * showBusy(). Closing, hiding and destroying the dialog share stopTransfer().
+ * showBusy(). Closing, hiding and destroying the dialog share stopTransfer(). Below the labels a
+ * StatusLine says in words which stage the dialog is in; it counts the seconds of a wait by itself,
+ * so each stage only has to name what it waits for, or how it ended.
  */
 #include "maintenance/downloaddialog.h"
 
@@ -35,6 +37,10 @@
 // The progress bar counts in int; larger installers are refused.
 constexpr qint64 kMaxInstallerBytes = INT_MAX;
 
+// Seconds of waiting from which the status line counts them aloud. Shorter pauses are ordinary and
+// would only make the line flicker.
+constexpr int kWaitSecondsShown = 3;
+
 QString twoDigits(qint64 remainder)
 {
     return QString::number(remainder).left(2).rightJustified(2, QLatin1Char('0'));
@@ -45,6 +51,114 @@
 int clampToInt(qint64 value)
 {
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+// A byte count for the status line, rounded down: 12,900,000 gives "12.3 MB", and less than one
+// megabyte is given in whole kilobytes. DownLoad::sizeText() does not suit a growing count: its two
+// digits are the first ones of the remainder, not a decimal fraction, so they can jump backwards.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    // The remainder is below 2^20, so ten times as much cannot overflow.
+    const qint64 tenths = (bytes & (megabyte - 1)) * 10 / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(bytes >> 20).arg(tenths);
+}
+
+// What has arrived so far. Without an announced length (a total of -1 or 0) it stands alone.
+QString receivedText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("已下载 %1").arg(amountText(received));
+    return QStringLiteral("已下载 %1，共 %2").arg(amountText(received), amountText(total));
+}
+
+// The line that says in words what the dialog is doing. It is either waiting for something, and
+// then counts the seconds, or it states an outcome. Without a text it is hidden and takes no room.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("statusLabel"));
+        setFont(UiState::uiFont);
+        setAlignment(Qt::AlignCenter);
+        // A failure may quote an error text of the system, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog has a fixed width; a long sentence goes on in a second line.
+        setWordWrap(true);
+        hide();
+        secondTimer.setInterval(1000);
+        connect(&secondTimer, &QTimer::timeout, this, [this] {
+            ++waitedSeconds;
+            showStage();
+        });
+    }
+
+    // The one line that the constructor of `dialog` has made.
+    static StatusLine *of(const QObject *dialog)
+    {
+        return static_cast<StatusLine *>(
+            dialog->findChild<QLabel *>(QStringLiteral("statusLabel")));
+    }
+
+    // Begins a wait, or begins it anew when something has arrived: the count starts from zero.
+    void waitFor(const QString &stage)
+    {
+        stageText = stage;
+        waitedSeconds = 0;
+        secondTimer.start();
+        showStage();
+    }
+
+    // Ends the waiting with an outcome; an empty one hides the line.
+    void settle(const QString &outcome)
+    {
+        secondTimer.stop();
+        stageText = outcome;
+        waitedSeconds = 0;
+        showStage();
+    }
+
+private:
+    void showStage()
+    {
+        QString shown = stageText;
+        if (waitedSeconds >= kWaitSecondsShown) {
+            // Every request of this dialog starts from these options, so their deadline is the
+            // longest silence that the user has to sit through.
+            const int limitSeconds = ServiceClient::defaultOptions().timeoutMs / 1000;
+            if (limitSeconds > waitedSeconds) {
+                shown += QStringLiteral("（已等待 %1 秒，最多 %2 秒）")
+                             .arg(waitedSeconds)
+                             .arg(limitSeconds);
+            } else {
+                shown += QStringLiteral("（已等待 %1 秒）").arg(waitedSeconds);
+            }
+        }
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QTimer secondTimer;
+    QString stageText;
+    int waitedSeconds = 0;
+};
+
+// The look of the dialog while no transfer runs: no speed or time left, and a button that can be
+// pressed. `percent` is what the bar keeps showing, 100 after a success and otherwise 0, because
+// nothing of an unfinished file is kept.
+void showAtRest(QPushButton *button, QProgressBar *bar, int percent, QLabel *timeLabel,
+                QLabel *speedLabel)
+{
+    timeLabel->hide();
+    speedLabel->hide();
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    button->setText(QStringLiteral("点击下载"));
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -98,6 +212,8 @@
     labels->addStretch();
     labels->addSpacing(20);
     layout->addLayout(labels);
+    // Owned by the dialog and looked up with StatusLine::of(); hidden until the first press.
+    layout->addWidget(new StatusLine(this));
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -191,6 +307,10 @@
     // The list holds guarded pointers; those whose request has been destroyed are null by now and
     // are removed before the new one is added.
     checkRequests.removeAll(nullptr);
+    // Shown before the request goes out, so that the press has a visible effect at once. A
+    // transfer under way keeps its own line.
+    if (!isDownloading())
+        StatusLine::of(this)->waitFor(QStringLiteral("正在获取下载地址…"));
     checkRequests.append(
         VersionCheck::send(this, [this](const ServiceReply &reply) { replyFinished(reply); }));
 }
@@ -247,6 +367,8 @@
                                           [this](const ServiceReply &reply) { downLoadFinished(reply); });
     connect(downloadRequest.data(), &ServiceRequest::progress, this, &DownLoad::downloadProgress);
     speedTimer.start();
+    // Stays until the first tick that finds new bytes.
+    StatusLine::of(this)->waitFor(QStringLiteral("正在连接下载服务器…"));
     downloadButton->setText(QStringLiteral("正在下载"));
     downloadButton->setEnabled(false);
 }
@@ -333,12 +455,9 @@
     const QString path = downloadFile->fileName();
     delete downloadFile.data();
     speedTimer.stop();
-    timeLabel->hide();
-    speedLabel->hide();
-    progressBar->setRange(0, 100);
-    progressBar->setValue(100);
-    downloadButton->setText(QStringLiteral("点击下载"));
-    downloadButton->setEnabled(true);
+    showAtRest(downloadButton, progressBar, 100, timeLabel, speedLabel);
+    StatusLine::of(this)->settle(
+        QStringLiteral("安装程序已保存，共 %1。").arg(amountText(reply.receivedBytes)));
     // Both boxes below can let the dialog be closed and deleted while they are open, so the guard
     // is tested after each. The path and folder are local copies and stay valid.
     QPointer<DownLoad> self(this);
@@ -371,7 +490,12 @@
         downloadFile->cancelWriting();
         delete downloadFile.data();
     }
-    downloadButton->setEnabled(true);
+    // The ticks end with the transfer; a later one would write over the reason set below.
+    speedTimer.stop();
+    showAtRest(downloadButton, progressBar, 0, timeLabel, speedLabel);
+    // The reason stays readable after the box is closed. Its first line is enough, as the second
+    // only asks to try again later.
+    StatusLine::of(this)->settle(why.section(QLatin1Char('\n'), 0, 0));
     qDebug() << "download failed:" << why;
     // Comes last, because the dialog may be deleted while the box is open; downLoadFinished()
     // likewise returns straight after this call.
@@ -381,8 +505,9 @@
 // For failures before any transfer exists: an unusable link, or a file that cannot be created.
 void DownLoad::showBusy()
 {
-    downloadButton->setText(QStringLiteral("点击下载"));
-    downloadButton->setEnabled(true);
+    showAtRest(downloadButton, progressBar, 0, timeLabel, speedLabel);
+    // Settled before the box opens, so that no wait is counted behind it.
+    StatusLine::of(this)->settle(QStringLiteral("下载没有开始，请稍后再试。"));
     showMessageBox(QStringLiteral("服务器正忙，请稍后再试！"));
 }
 
@@ -397,10 +522,12 @@
     speedLabel->setText(speedLabelText(delta));
     timeLabel->setText(timeLabelText(bytesReceived, bytesTotal, delta));
     // A tick without new bytes does not hide labels already shown; they then read zero speed and
-    // "99:99:99".
+    // "99:99:99". The status line is left alone as well, so its count of seconds goes on and
+    // tells how long the server has been silent.
     if (delta != 0) {
         timeLabel->show();
         speedLabel->show();
+        StatusLine::of(this)->waitFor(receivedText(bytesReceived, bytesTotal));
     }
 }
 
@@ -408,6 +535,12 @@
 void DownLoad::stopTransfer()
 {
     speedTimer.stop();
+    // A transfer cut off here has left the button disabled and the bar part way; a dialog that is
+    // shown again must be able to start over. After a success neither pointer is set, and the full
+    // bar stays.
+    if (isDownloading() || !downloadFile.isNull())
+        showAtRest(downloadButton, progressBar, 0, timeLabel, speedLabel);
+    StatusLine::of(this)->settle(QString());
     // qAsConst() keeps the loop from detaching the implicitly shared list.
     for (const QPointer<ServiceRequest> &request : qAsConst(checkRequests)) {
         if (request)
@@ -434,7 +567,7 @@
 }
 
 // Also runs for the hide() that ends a successful download, where it clears version checks still
-// open.
+// open and the status line.
 void DownLoad::hideEvent(QHideEvent *event)
 {
     // Hidden, the dialog does nothing more (a minimised one goes on).
